The USB monitor tests attach several monitors only as a fixed set. Where they pull a monitor out or plug one in, it is the sole monitor on the bus. Unit addresses are meant to follow the order of the node paths as things stand at each new look, and no check covers that order changing. Please cover monitors leaving and joining a group: which monitor each address then reaches, what discovery counts, and what an address past the end reports. Also cover a thread that holds one monitor meanwhile, and the handles when it moves between two.

A unit address on USB is only a position. UsbMonitor numbers the monitors in the order of their paths and looks that order up afresh whenever a line is made. The number that a caller passes can therefore mean a different machine after somebody pulls a plug. That is the most distinctive thing about USB compared with a serial line, which has one monitor at address 0, so this file is where it should be pinned down.

The present checks stop short of it. The discovery rows name sets of monitors and keyboards that are fixed before the first call. The check of unit addresses ends with the text for unit address 2 with 2 attached, again for a set that does not move. The replugging test ends with a monitor that answers 80 W after the earlier one has gone, but there only one monitor is present at a time. Address 0 is then the sole possible answer, and a wrong renumbering would go unnoticed.

I want a table of changes rather than one long scenario. Each row gives the nodes before, the nodes pulled out, the nodes plugged in and the nodes after, with both end states written in unit address order. A row is then a complete statement of the rule, and a failure names the kind of change that broke it. One long sequence would stop at its first failure and hide the rest.

To tell monitors apart I give each one a power derived from its node number, 100 W plus 10 W per number. Node 2 rows at 120 W and node 10 at 200 W. The identity is less suitable, because the emulated monitors probably all report the same serial number. The power comes back in an ordinary poll, so it shows which device really answered the command, which a count or a list of paths cannot do.

Take the row where the first of two goes. Before the change, nodes 2 and 10 give the powers 120 and 200, and unit address 2 fails with kMonitorNoUnit and the text "No USB rowing monitor at unit address 2: 2 attached". After node 2 is pulled out, the expected list is 200 alone, and unit address 1 fails with "No USB rowing monitor at unit address 1: 1 attached". The present tests never reach this second state. A library that kept node 10 at address 1 would pass them and fail here.

The row where another comes in ahead works the other way round. Nodes 4 and 10 start as addresses 0 and 1 with 140 W and 200 W. Once node 2 is attached, the expected powers are 120, 140 and 200, so both older monitors move up by one. I use node 10 on purpose in several rows, because a plain text sort would put it before node 2. The row that empties the bus expects kMonitorPortMissing instead of kMonitorNoUnit, both from discovery and from the first poll.

How the polls are sent matters. The first command of a thread opens a line that stays open for that thread's later commands, so polling from the test's own thread could answer from a handle opened before the change. I therefore send each poll of the table from a thread that ends right after it. Its handle is closed as it finishes, and the next poll has to look for its monitor afresh. PollingThread does not fit here, because it hands back only the result codes, while this check needs the power and a choice of unit address.

The helper that does this walks the addresses from 0 until one fails and hands back that code. I cap the walk at 16 addresses, so that a library that answers at any address fails the comparison instead of looping on. I wait for the thread without a limit, because the lambda writes to local variables and must not outlive them. The poll is bounded by the library's own timeout, so in practice that wait is short.

The same walk is needed before and after the change, so the expectations go into one member function that takes the node numbers. It compares the attached paths, the discovery result and count, the powers, the code at the end and its text. Checking the state before the change as well matters, since otherwise a row could pass for the wrong reason. QCOMPARE only returns from the function it stands in, so the test itself asks whether it has already failed before it goes on.

A keyboard sits on node 5 throughout the table, among the monitors' nodes. It must take no address, and no byte may be written to it even while addresses shift around it. The fixed discovery table gains a related row with a keyboard between two monitors. It also gains one where a single node is named although two monitors are attached: discovery must count 1 there, while the attached list still shows both.

The opposite case deserves its own test: a thread that keeps its handle. It polls node 4 and gets 140 W, then node 2 is attached and becomes the first path. The next poll must still give 140 W, because the line is already made and rowers should not swap machines in the middle of a piece. The same holds when node 2 goes again. Only when node 4 itself is pulled out does the poll time out, and the poll after that finds node 3 at 130 W.

The handles need a check with two monitors as well. The library holds a single command line for a thread, so moving from unit address 0 to 1 should close the first handle as the second opens. I count handles on both terminals after discovery, after each poll and after the timeout that follows a removal. A leaked handle would be easy to miss in readings, since both monitors would go on answering correctly.

Counting handles means resolving a node's link to its pseudo-terminal, which the existing handle test does inline. I move that step into a member function, together with the comment that explains it, because the new tests need it for three more nodes. It has to be called before a node is removed, since the link goes with the node. The conversion of the attached paths to a QStringList is shared in the same way, and the comparison in the discovery test keeps its meaning.

I deliberately leave one question open. A thread that holds a handle and then asks for another address that now leads to the same node depends on whether the old line is dropped before the new one is opened, and that still has to be checked in the library. No new test relies on it. Everything else rests on behaviour that the headers describe or that the present tests already require for one monitor, so the new cases should pass with the library as it stands.

@@ -74,6 +74,39 @@
     return count;
 }
 
+// The watts that the monitor on a node is rowed at, where a test tells monitors apart by them.
+constexpr int powerAt(int number)
+{
+    return 100 + 10 * number;
+}
+
+QStringList attachedNodes()
+{
+    QStringList nodes;
+    for (const std::string &node : UsbMonitor::attachedMonitors())
+        nodes.append(QString::fromStdString(node));
+    return nodes;
+}
+
+// The watts read at unit addresses 0, 1 and so on up to the first that fails, 16 at most; end is
+// the last poll's code. Each poll comes from a thread of its own, whose handle is closed as it
+// ends, so that each looks for its monitor afresh.
+QList<int> wattsByUnit(uint16_t &end)
+{
+    QList<int> found;
+    end = kMonitorOk;
+    for (uint16_t unit = 0; end == kMonitorOk && unit < 16; ++unit) {
+        std::vector<uint32_t> reply;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { end = poll(reply, unit); }));
+        thread->start();
+        thread->wait(); // without a limit: the thread writes to this function's variables
+        if (end == kMonitorOk)
+            found.append(int(watts(reply)));
+    }
+    return found;
+}
+
 } // namespace
 
 // The library's USB backend through udev's enumeration and the real hidraw calls, against HID
@@ -92,16 +125,22 @@
     void autoPrefersAMonitorOnUsb();
     void identity();
     void unitAddressesInPathOrder();
+    void unitAddressesFollowTheMonitorsAttached_data();
+    void unitAddressesFollowTheMonitorsAttached();
     void frameTooLongForAnyReport();
     void unpluggedAndPluggedBackIn();
+    void heldMonitorStaysWhileOthersComeAndGo();
     void discoveryFailuresExplainThemselves_data();
     void discoveryFailuresExplainThemselves();
     void handlesStayWithTheirThreadsAndAreClosed();
+    void oneHandleForAThreadOnTwoMonitors();
     void nodesAreCheckedThroughTheirHandle_data();
     void nodesAreCheckedThroughTheirHandle();
 
 private:
     void useSetting(const QByteArray &setting);
+    std::filesystem::path terminalOf(const std::string &node) const;
+    void expectUnits(const QList<int> &numbers);
     std::unique_ptr<UsbTestbed> m_testbed;
 };
 
@@ -123,6 +162,41 @@
     selectMonitorChoice({ QString::fromLocal8Bit(setting), MonitorSource::Environment }, QString());
     QCOMPARE(tkcmdsetDDI_init(), kMonitorOk);
     QCOMPARE(tkcmdsetCSAFE_init_protocol(100), kMonitorOk);
+}
+
+// The test bed's node leads to a pseudo-terminal, which every handle on it holds open. Ask before
+// the node is removed.
+std::filesystem::path TestUsbMonitor::terminalOf(const std::string &node) const
+{
+    return std::filesystem::read_symlink(m_testbed->rootDir() + node);
+}
+
+// Checks that the monitors on these nodes, each rowed at its powerAt, are all that is attached
+// and stand at unit addresses 0, 1 and so on in this order.
+void TestUsbMonitor::expectUnits(const QList<int> &numbers)
+{
+    QStringList nodes;
+    QList<int> powers;
+    for (const int number : numbers) {
+        nodes.append(QStringLiteral("/dev/hidraw%1").arg(number));
+        powers.append(powerAt(number));
+    }
+    QCOMPARE(attachedNodes(), nodes);
+
+    const bool none = numbers.isEmpty();
+    uint16_t count = 0;
+    QCOMPARE(int(tkcmdsetDDI_discover_kv20s(kKV20, 0, &count)),
+        int(none ? kMonitorPortMissing : kMonitorOk));
+    QCOMPARE(int(count), int(numbers.size()));
+
+    uint16_t end = kMonitorOk;
+    QCOMPARE(wattsByUnit(end), powers);
+    QCOMPARE(int(end), int(none ? kMonitorPortMissing : kMonitorNoUnit));
+    const QString text = none
+        ? QStringLiteral("No USB rowing monitor is attached")
+        : QStringLiteral("No USB rowing monitor at unit address %1: %1 attached")
+              .arg(numbers.size());
+    QCOMPARE(errorText(end), text);
 }
 
 void TestUsbMonitor::discoveryTouchesOnlyMonitors_data()
@@ -145,6 +219,12 @@
     QTest::newRow("a keyboard by its node")
         << QList<int> { 1 } << QList<int> { 0 } << QByteArray("usb:/dev/hidraw0")
         << int(kMonitorNoUnit) << 0 << QStringList { "/dev/hidraw1" };
+    QTest::newRow("a keyboard between two monitors")
+        << QList<int> { 3, 1 } << QList<int> { 2 } << QByteArray("usb") << int(kMonitorOk) << 2
+        << QStringList { "/dev/hidraw1", "/dev/hidraw3" };
+    QTest::newRow("one of two monitors by its node")
+        << QList<int> { 1, 2 } << QList<int> { 0 } << QByteArray("usb:/dev/hidraw2")
+        << int(kMonitorOk) << 1 << QStringList { "/dev/hidraw1", "/dev/hidraw2" };
     QTest::newRow("a monitor by its node")
         << QList<int> { 1 } << QList<int> { 0 } << QByteArray("usb:/dev/hidraw1") << int(kMonitorOk)
         << 1 << QStringList { "/dev/hidraw1" };
@@ -169,10 +249,7 @@
         m_testbed->addMonitor(number, steady(100), {});
     useSetting(setting);
 
-    QStringList found;
-    for (const std::string &node : UsbMonitor::attachedMonitors())
-        found.append(QString::fromStdString(node));
-    QCOMPARE(found, attached);
+    QCOMPARE(attachedNodes(), attached);
 
     uint16_t discovered = 99;
     QElapsedTimer timer;
@@ -289,6 +366,52 @@
         QStringLiteral("No USB rowing monitor at unit address 2: 2 attached"));
 }
 
+void TestUsbMonitor::unitAddressesFollowTheMonitorsAttached_data()
+{
+    // Node numbers; before and after in the order of their unit addresses.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("pulledOut");
+    QTest::addColumn<QList<int>>("pluggedIn");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("the first of two goes")
+        << QList<int> { 2, 10 } << QList<int> { 2 } << QList<int>() << QList<int> { 10 };
+    QTest::newRow("the last of two goes")
+        << QList<int> { 2, 10 } << QList<int> { 10 } << QList<int>() << QList<int> { 2 };
+    QTest::newRow("the middle one of three goes")
+        << QList<int> { 1, 2, 10 } << QList<int> { 2 } << QList<int>() << QList<int> { 1, 10 };
+    QTest::newRow("another comes in ahead")
+        << QList<int> { 4, 10 } << QList<int>() << QList<int> { 2 } << QList<int> { 2, 4, 10 };
+    QTest::newRow("the first goes and another comes in behind")
+        << QList<int> { 2, 10 } << QList<int> { 2 } << QList<int> { 11 } << QList<int> { 10, 11 };
+    QTest::newRow("both go")
+        << QList<int> { 2, 10 } << QList<int> { 2, 10 } << QList<int>() << QList<int>();
+}
+
+void TestUsbMonitor::unitAddressesFollowTheMonitorsAttached()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, pulledOut);
+    QFETCH(QList<int>, pluggedIn);
+    QFETCH(QList<int>, after);
+
+    // A keyboard among the monitors' nodes takes no unit address.
+    const std::string keyboard = m_testbed->addKeyboard(5);
+    for (const int number : before)
+        m_testbed->addMonitor(number, steady(powerAt(number)), {});
+    useSetting("usb");
+    expectUnits(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const int number : pulledOut)
+        m_testbed->remove("/dev/hidraw" + std::to_string(number));
+    for (const int number : pluggedIn)
+        m_testbed->addMonitor(number, steady(powerAt(number)), {});
+    expectUnits(after);
+    QCOMPARE(m_testbed->bytesReceived(keyboard), std::size_t(0));
+}
+
 void TestUsbMonitor::frameTooLongForAnyReport()
 {
     const std::string node = m_testbed->addMonitor(0, steady(100), {});
@@ -343,6 +466,34 @@
     m_testbed->addMonitor(2, steady(80), {});
     QCOMPARE(poll(reply), kMonitorOk);
     QCOMPARE(watts(reply), 80u);
+}
+
+void TestUsbMonitor::heldMonitorStaysWhileOthersComeAndGo()
+{
+    const std::string held = m_testbed->addMonitor(4, steady(powerAt(4)), {});
+    const std::filesystem::path terminal = terminalOf(held);
+    useSetting("usb");
+    std::vector<uint32_t> reply;
+    QCOMPARE(poll(reply), kMonitorOk);
+    QCOMPARE(int(watts(reply)), powerAt(4));
+
+    // Another monitor comes first in path order now, but this thread has its handle already.
+    const std::string ahead = m_testbed->addMonitor(2, steady(powerAt(2)), {});
+    const QStringList both { "/dev/hidraw2", "/dev/hidraw4" };
+    QCOMPARE(attachedNodes(), both);
+    QCOMPARE(poll(reply), kMonitorOk);
+    QCOMPARE(int(watts(reply)), powerAt(4));
+    m_testbed->remove(ahead);
+    QCOMPARE(poll(reply), kMonitorOk);
+    QCOMPARE(int(watts(reply)), powerAt(4));
+
+    // Only when its own monitor goes does the thread move on to the one that is left.
+    m_testbed->addMonitor(3, steady(powerAt(3)), {});
+    m_testbed->remove(held);
+    QCOMPARE(poll(reply), kMonitorTimeout);
+    QCOMPARE(handlesOn(terminal), 0);
+    QCOMPARE(poll(reply), kMonitorOk);
+    QCOMPARE(int(watts(reply)), powerAt(3));
 }
 
 void TestUsbMonitor::discoveryFailuresExplainThemselves_data()
@@ -417,9 +568,7 @@
 {
     const std::string node = m_testbed->addMonitor(0, steady(100), {});
     useSetting("usb");
-    // The test bed's node leads to a pseudo-terminal, which every handle on it holds open.
-    const std::filesystem::path terminal
-        = std::filesystem::read_symlink(m_testbed->rootDir() + node);
+    const std::filesystem::path terminal = terminalOf(node);
     QCOMPARE(handlesOn(terminal), 0);
 
     // Discovery, identity and a thread's commands, its handle closed as the thread ends.
@@ -448,6 +597,33 @@
     QCOMPARE(handlesOn(terminal), 0);
 }
 
+void TestUsbMonitor::oneHandleForAThreadOnTwoMonitors()
+{
+    const std::filesystem::path first
+        = terminalOf(m_testbed->addMonitor(1, steady(powerAt(1)), {}));
+    const std::string node = m_testbed->addMonitor(2, steady(powerAt(2)), {});
+    const std::filesystem::path second = terminalOf(node);
+    useSetting("usb");
+    uint16_t count = 0;
+    QCOMPARE(tkcmdsetDDI_discover_kv20s(kKV20, 0, &count), kMonitorOk);
+    QCOMPARE(count, 2);
+    QCOMPARE(handlesOn(first), 0);
+    QCOMPARE(handlesOn(second), 0);
+
+    // The handle on one monitor is closed when the thread turns to the other.
+    std::vector<uint32_t> reply;
+    QCOMPARE(poll(reply, 0), kMonitorOk);
+    QCOMPARE(handlesOn(first), 1);
+    QCOMPARE(handlesOn(second), 0);
+    QCOMPARE(poll(reply, 1), kMonitorOk);
+    QCOMPARE(handlesOn(first), 0);
+    QCOMPARE(handlesOn(second), 1);
+    m_testbed->remove(node);
+    QCOMPARE(poll(reply, 1), kMonitorTimeout);
+    QCOMPARE(handlesOn(first), 0);
+    QCOMPARE(handlesOn(second), 0);
+}
+
 void TestUsbMonitor::nodesAreCheckedThroughTheirHandle_data()
 {
     // m: a monitor, k: a keyboard, s: a keyboard on a node whose sysfs entries still describe
